Rewrite the drawing half of the blit and stretch fallbacks so that the two share one implementation where they do the same work. Today the stretch code repeats the blit code's handling of the mask and brush, and its whole decision between drawing an engine bitmap in place and drawing a device surface through a temporary bitmap. A correction to one copy can easily miss the other, and blits and stretches would then disagree on the same surface. The four exported calls must keep their present results, error codes and drawing; only real differences between a blit and a stretch should stay separate.

The blit side and the stretch side have the same shape twice. BlitOn and StretchOn each build a mask and a brush for the rasteriser, and BlitTo and the end of StretchTo each decide how the target's pixels are reached. The stretch versions differ from the blit versions mostly in the name of the struct they read from. That is the problem I want to remove, without changing what any exported call does.

The mask and brush part is the clearest copy. Both functions call MaskViewOf when the ROP reads a mask, copy maskAt.x and maskAt.y into the mask, and then call brush.Attach with use.pattern. The real differences are the mask's type, raster::Mask against raster::StretchMask, and the brush origin, which is blit.brushOrigin for a blit and nullptr for a stretch. Both mask types have the same view, x and y members.

The routing is the second copy. For a device surface, both sides compute an area, return TRUE if it is empty, and otherwise call DrawThroughBitmap with a lambda that draws on the canvas it receives. For an engine bitmap, both attach a Canvas with a zero shift, draw, call TouchSurface and return TRUE. Only the way the area is computed and the function that draws are different.

A copy like this matters because the rules in it are easy to break on one side only. TouchSurface must follow a successful draw in place, an empty area must succeed without a temporary bitmap, and the flag that says whether the destination is read must come from the ROP. If someone adjusts one of these for EngBitBlt and overlooks the stretch path, the two calls treat the same target differently, and nothing in the compiler notices.

For the mask and brush I add a function template, AttachMaskAndBrush. It takes the canvas, the call, the brush origin, and references to the mask and brush holders that the caller owns. It reads mask, maskAt, brush and rop from the call, and both structs already have those members. The mask's type is deduced, so the same body fills either raster type. The order stays mask first and brush second, after the source has been attached, so when several operands are bad the same one is refused first.

I keep the holders as locals of the drawing functions instead of hiding them in the helper. The pointers passed to raster::BitBlt and raster::StretchBlt point into those holders, so they have to live until that call returns. A helper that returned pointers to its own locals would break this at once, and a class that owned them would only add getters around the two conditional expressions that already stand in the calls.

I leave the source attachment where it is. A blit places a rectangle of the destination's size at sourceAt and passes raster::BitBlt a pointer, while a stretch attaches sourceRect and passes a raster::StretchSource by reference, in its default state when no source is read. Those are real differences in the two operations. Forcing them through one function would need parameters that exist only to tell the cases apart.

For the routing I turn BlitTo into a template over the call type, and it calls two overloaded functions, Reach and BlitOn. Reach gives the destination rectangle that the call can change before clipping. StretchOn becomes the BlitOn overload for Stretch. The Stretch overloads are declared after the template, which is valid because the calls depend on the template parameter and argument-dependent lookup at instantiation finds them through the type of the argument. A short comment says so, since the order of declarations could otherwise look like a mistake.

A simpler signature would pass BlitTo a ready rectangle instead of the call. I decide against it because the rectangle would then be computed for engine bitmaps too, where neither side computes it today. The blit's version subtracts operand positions from destination coordinates, and extreme coordinates could overflow a LONG in a path that never did that arithmetic. Calling Reach inside the device branch keeps that work exactly where it is now.

One order does change. The present BlitTo intersects the destination with the clip first and then with the source and mask extents, whereas Reach applies the extents first and the clip comes last. Take a destination of {100, 0, 200, 50}, a clip bound of {0, 0, 120, 40} and a source extent of {80, 0, 130, 30}. Today the steps give {100, 0, 120, 40} and then {100, 0, 120, 30}. With Reach they give {100, 0, 130, 30} and then {100, 0, 120, 30}. The final area is the same, because intersecting rectangles does not depend on the order.

The stretch keeps its own rule for the area. Its destination may be mirrored, so Reach for a Stretch returns the ordered rectangle and does not narrow it to the source or mask. A destination of {40, 0, 0, 20} becomes {0, 0, 40, 20}, and with a clip bound of {10, 5, 100, 100} the area is {10, 5, 40, 20}, both before and after the change. The mirrored rectangle itself still reaches raster::StretchBlt through stretch.dest, so the mirroring is not lost.

The error behaviour has to stay as it is. InvalidParameter records ERROR_INVALID_PARAMETER and yields FALSE, so when AttachMaskAndBrush returns false the error is already set and the drawing functions simply return false. A brush is still attached even when the pattern is unused, with use.pattern telling Attach whether it is needed. The common BITBLT and STRETCHBLT cases with a null brush and a source copy therefore pass as before.

Nothing changes for callers. The memory target in the GDI layer uses all four exported functions, and EngCopyBits and EngBitBlt already end in BlitTo with a Blit, so their calls compile unchanged and the type is deduced. StretchTo still validates its pointers and mode, orders the source rectangle and swaps the destination's sides; after that it hands the Stretch to BlitTo. The comments that name StretchOn or describe the split inside StretchTo need to follow.

Tests should pin the points where the two paths meet. The device tests already call EngStretchBlt with a clip and EngBitBlt with 0xCCCC and 0x6666, and those should pass untouched. Useful additions would be a mirrored stretch and a blit with a short source on a device surface, each under a clip that cuts the destination, and a call whose clip misses the destination, which must return TRUE and draw nothing. A masked blit and a masked stretch with an invalid mask should both fail with ERROR_INVALID_PARAMETER.

@@ -62,6 +62,24 @@
   const POINTL* brushOrigin;
   raster::Rop4 rop;
 };
+
+// Fills in the mask and the brush of a Blit or a Stretch, which build them alike; MaskOperand is
+// raster::Mask or raster::StretchMask. The caller owns both holders, since the rasteriser's operands
+// point into them. False, with the error set, when one that the ROP reads cannot be attached.
+template <typename Call, typename MaskOperand>
+bool AttachMaskAndBrush(const Canvas& canvas, const Call& call, const POINTL* brushOrigin, MaskOperand& mask,
+                        zk::engine::BrushPixels& brush) {
+  const RopUse use(call.rop);
+  if (use.mask) {
+    if (!zk::engine::MaskViewOf(call.mask, mask.view)) return InvalidParameter();
+    mask.x = call.maskAt.x;
+    mask.y = call.maskAt.y;
+  }
+  // Runs even when the pattern is unused, in which case the brush is ignored, so a null brush
+  // fails only a ROP that reads the pattern.
+  if (!brush.Attach(call.brush, brushOrigin, canvas, use.pattern)) return InvalidParameter();
+  return true;
+}
 
 // Builds only the operands the ROP reads and passes the others to raster::BitBlt as null; the
 // source and brush holders must outlive that call, since `from` and brush.Get() point into them.
@@ -79,15 +97,8 @@
     from = raster::Source{source.View(), source.X(blit.sourceAt.x), source.Y(blit.sourceAt.y), source.Translation()};
   }
   raster::Mask mask;
-  if (use.mask) {
-    if (!zk::engine::MaskViewOf(blit.mask, mask.view)) return InvalidParameter();
-    mask.x = blit.maskAt.x;
-    mask.y = blit.maskAt.y;
-  }
   zk::engine::BrushPixels brush;
-  // Runs even when the pattern is unused, in which case the brush is ignored, so a null brush
-  // fails only a ROP that reads the pattern.
-  if (!brush.Attach(blit.brush, blit.brushOrigin, canvas, use.pattern)) return InvalidParameter();
+  if (!AttachMaskAndBrush(canvas, blit, blit.brushOrigin, mask, brush)) return false;
   if (!raster::BitBlt(canvas.View(), canvas.Clip(), canvas.Shifted(blit.dest), use.source ? &from : nullptr,
                       use.mask ? &mask : nullptr, use.pattern ? &brush.Get() : nullptr, blit.rop)) {
     return InvalidParameter();
@@ -95,24 +106,32 @@
   return true;
 }
 
-// An engine bitmap is drawn in place and then passed to TouchSurface; a device surface goes
-// through DrawThroughBitmap, which hands BlitOn a canvas.
-BOOL BlitTo(SURFOBJ* target, CLIPOBJ* clip, const Blit& blit) {
+// The destination pixels a blit can change before clipping: its rectangle, cut to what the source
+// and mask can supply.
+RECTL Reach(const Blit& blit) {
+  const RopUse use(blit.rop);
+  RECTL area = blit.dest;
+  if (use.source) area = Intersect(area, OperandExtent(blit.dest, blit.source, blit.sourceAt));
+  if (use.mask) area = Intersect(area, OperandExtent(blit.dest, blit.mask, blit.maskAt));
+  return area;
+}
+
+// Draws a Blit or a Stretch. An engine bitmap is drawn in place and then passed to TouchSurface; a
+// device surface goes through DrawThroughBitmap, which hands BlitOn a canvas. Reach and BlitOn are
+// overloaded for both calls; the ones for Stretch stand below and are found through its type.
+template <typename Call>
+BOOL BlitTo(SURFOBJ* target, CLIPOBJ* clip, const Call& call) {
   if (zk::engine::IsDeviceSurface(target)) {
-    const RopUse use(blit.rop);
-    // The area shrinks to the clip, then to what the source and mask can supply; an empty result
-    // draws nothing and succeeds without calling DrawThroughBitmap.
-    RECTL area = Intersect(blit.dest, ClipBounds(target, clip));
-    if (use.source) area = Intersect(area, OperandExtent(blit.dest, blit.source, blit.sourceAt));
-    if (use.mask) area = Intersect(area, OperandExtent(blit.dest, blit.mask, blit.maskAt));
+    // An empty area draws nothing and succeeds without calling DrawThroughBitmap.
+    const RECTL area = Intersect(Reach(call), ClipBounds(target, clip));
     if (IsEmpty(area)) return TRUE;
-    return zk::engine::DrawThroughBitmap(target, area, clip, use.dest, blit.xlate,
-                                         [&](Canvas& canvas) { return BlitOn(canvas, blit); });
+    return zk::engine::DrawThroughBitmap(target, area, clip, RopUse(call.rop).dest, call.xlate,
+                                         [&](Canvas& canvas) { return BlitOn(canvas, call); });
   }
   Canvas canvas;
   // The target is both the pixels and the surface the clip is given in, so the shift is zero.
-  if (!canvas.Attach(target, target, clip, POINTL{0, 0}, blit.xlate)) return InvalidParameter();
-  if (!BlitOn(canvas, blit)) return FALSE;
+  if (!canvas.Attach(target, target, clip, POINTL{0, 0}, call.xlate)) return InvalidParameter();
+  if (!BlitOn(canvas, call)) return FALSE;
   zk::engine::TouchSurface(target);
   return TRUE;
 }
@@ -123,7 +142,7 @@
   SURFOBJ* source;
   SURFOBJ* mask;
   XLATEOBJ* xlate;
-  // StretchTo orders sourceRect before StretchOn runs; dest keeps any reversal, which is how
+  // StretchTo orders sourceRect before BlitOn runs; dest keeps any reversal, which is how
   // mirroring reaches raster::StretchBlt.
   RECTL dest, sourceRect;
   POINTL maskAt;
@@ -132,9 +151,13 @@
   raster::StretchMode mode;
 };
 
-// As BlitOn, except that `from` goes to raster::StretchBlt directly rather than as a pointer, so a
-// default StretchSource is passed when no source is read.
-bool StretchOn(Canvas& canvas, const Stretch& stretch) {
+// Ordered because dest may be mirrored; unlike a blit's, the area is not narrowed to the source or
+// mask.
+RECTL Reach(const Stretch& stretch) { return Ordered(stretch.dest); }
+
+// As for a Blit, except that `from` goes to raster::StretchBlt directly rather than as a pointer, so
+// a default StretchSource is passed when no source is read.
+bool BlitOn(Canvas& canvas, const Stretch& stretch) {
   const RopUse use(stretch.rop);
   zk::engine::SourcePixels source;
   raster::StretchSource from;
@@ -146,13 +169,8 @@
                                  source.Translation()};
   }
   raster::StretchMask mask;
-  if (use.mask) {
-    if (!zk::engine::MaskViewOf(stretch.mask, mask.view)) return InvalidParameter();
-    mask.x = stretch.maskAt.x;
-    mask.y = stretch.maskAt.y;
-  }
   zk::engine::BrushPixels brush;
-  if (!brush.Attach(stretch.brush, nullptr, canvas, use.pattern)) return InvalidParameter();
+  if (!AttachMaskAndBrush(canvas, stretch, nullptr, mask, brush)) return false;
   if (!raster::StretchBlt(canvas.View(), canvas.Clip(), canvas.Shifted(stretch.dest), from, use.mask ? &mask : nullptr,
                           use.pattern ? &brush.Get() : nullptr, stretch.rop, stretch.mode)) {
     return InvalidParameter();
@@ -161,7 +179,7 @@
 }
 
 // Shared by EngStretchBlt and EngStretchBltROP: checks the pointers the ROP needs and the mode,
-// orders the source, then splits between device and engine surfaces as BlitTo does.
+// orders the source, then draws through BlitTo.
 BOOL StretchTo(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, const RECTL* dest,
                const RECTL* sourceRect, const POINTL* maskAt, ULONG mode, BRUSHOBJ* brush, raster::Rop4 rop) {
   const RopUse use(rop);
@@ -187,19 +205,7 @@
     std::swap(from.top, from.bottom);
     std::swap(stretch.dest.top, stretch.dest.bottom);
   }
-  if (zk::engine::IsDeviceSurface(target)) {
-    // Ordered because dest may be mirrored; unlike BlitTo, the area is not narrowed to the source
-    // or mask.
-    const RECTL area = Intersect(Ordered(stretch.dest), ClipBounds(target, clip));
-    if (IsEmpty(area)) return TRUE;
-    return zk::engine::DrawThroughBitmap(target, area, clip, use.dest, xlate,
-                                         [&](Canvas& canvas) { return StretchOn(canvas, stretch); });
-  }
-  Canvas canvas;
-  if (!canvas.Attach(target, target, clip, POINTL{0, 0}, xlate)) return InvalidParameter();
-  if (!StretchOn(canvas, stretch)) return FALSE;
-  zk::engine::TouchSurface(target);
-  return TRUE;
+  return BlitTo(target, clip, stretch);
 }
 
 }  // namespace
